programDateLocale misreads some system short date patterns. A pattern such as "ddd M/d/yyyy" passes as day-first because of its weekday name, and so can a month-first pattern with a quoted word. When a weekday name, a quoted word or an invisible direction mark comes before the real separator, the wrong character is taken and dates are written with it. We want field order and separator to come from the numeric day, the month and the year, with a visible character between them. Day-first systems should get proper dates, and other field orders should get the French set.

readPattern finds each field with a plain indexOf for d, M and y, then takes as separator the first character of the whole pattern that is none of those three letters. That works for a bare pattern like dd/MM/yyyy, where the positions are 0, 3 and 6 and the separator is "/". It stops working once the pattern contains anything besides numeric fields and their separators, because neither search knows what a letter or a character means at its position.

Three things in a Qt date pattern break these searches. Text between single quotes is literal, so a d or an M inside it is not a field. A run of three or four d is a weekday name, not a day number. Some patterns for right-to-left scripts also carry U+200F, an invisible mark, next to the visible separator; Arabic locales probably supply such patterns. The system pattern can also be customised by the user on some platforms, so weekday names and quoted words are plausible input.

The direction mark does the most visible damage. Take d, U+200F, "/", M, U+200F, "/", yyyy. Today the order is correctly fdo_DMY, but the loop stops at position 1, so separator becomes U+200F. programDateLocale then rebuilds the pattern as dd, the mark, MM, the mark, yyyy, and 5 March 2024 appears on screen as 05032024. With the new rule the mark is not an acceptable separator, so the search goes on to the "/" at position 2 and the pattern becomes dd/MM/yyyy.

The weekday case gets the order itself wrong. For "ddd M/d/yyyy", the present indexOf finds d at 0, M at 4 and y at 8, so the pattern counts as day-first and the separator is the space. The user, whose system puts the month first, gets "dd MM yyyy". Once runs of three or more d are skipped, the day is at 6 and the month at 4, the order is fdo_MDY, and programDateLocale returns frenchDateLocale as it already does for any month-first system. A quoted word does the same harm: in "'den' MM/dd/yyyy" the first d is at position 1, inside the literal, and the separator is the quote itself.

I want one small search that returns the position of a real field and is used for all three letters. It toggles a flag at each single quote, which also copes with a doubled quote, since that toggles twice. It needs the run length only for d, because a long run of M is still the month and yyyy is still the year. Stripping literals out with a regular expression before calling indexOf would also work, but it would shift the positions and would still need a separate rule for weekdays, so a direct scan is simpler.

For the separator I prefer stating what is acceptable to listing what is not. QChar already classifies punctuation, symbols and spaces, and those cover slashes, dots, hyphens and the various space characters, while letters and direction marks fall outside. The single quote is punctuation too, so it has to be excluded explicitly; otherwise it would open a literal in the rebuilt pattern and MM would be written as text. I also limit the search to the stretch between the first and the last field, so that a comma after a weekday name cannot win.

I do not skip quoted text when looking for the separator, and that is deliberate. In "d'.'M'.'yyyy" the dots are quoted, yet they are what separates the fields, so "." is the right answer. In "d 'de' M 'de' yyyy" the space comes first and is chosen, as it is today. When no acceptable character lies between the fields, "/" remains the fallback, so ddMMyyyy is unaffected. A letter used as separator, or a character found only outside the fields, now also yields "/" instead of being copied.

One consequence needs stating. A pattern whose only d run is a weekday name, such as "ddd/MM/yyyy", has no day number, so readPattern returns false and the caller gets the French value instead of a day-first system value. That fits the existing treatment of a pattern with a missing field. Ordinary patterns such as dd/MM/yyyy, d.M.yyyy or "d. M. yyyy" give the same order and separator as before, and the rebuilt pattern still has two-digit days and months and four-digit years.

readPattern is local to this source, so a test has to go through programDateLocale, which reads QLocale::system(); QLocale::setDefault does not influence that, so the test probably needs a controlled system locale. The cases worth pinning down are the direction mark giving "/", the weekday before a month-first date giving the French set, a weekday before dd/MM/yyyy giving "/" and not the space, and a quoted separator being recovered. The signatures and the DateLocale fields keep their form, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * the system. programDateLocale hands the system's short pattern to readPattern for its field
  * order and separator, and keeps the system's settings only when the day comes first. Otherwise
  * the whole value comes from frenchDateLocale, month names included, so the two sources never mix.
- * Nothing is kept between calls.
+ * readPattern looks past the quoted words, weekday names and direction marks a system pattern may
+ * hold. Nothing is kept between calls.
  */
 #include "dateedit/date_locale.h"
 
@@ -21,15 +22,44 @@
     return names;
 }
 
-// The order of day, month and year in a Qt date pattern, and the first character that
-// separates two of them.
+// Whether a character can separate the fields of a written date. Letters and invisible direction
+// marks cannot, and a quote would open a literal in a pattern built with it.
+bool isSeparator(QChar c)
+{
+    return c != QLatin1Char('\'') && (c.isPunct() || c.isSymbol() || c.isSpace());
+}
+
+// Where the field written with this letter starts in a Qt date pattern, or -1. Quoted text is
+// no field, and neither is a run of three or more d, which stands for the weekday name.
+qsizetype fieldPosition(const QString &pattern, QChar letter)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || pattern.at(i) != letter)
+            continue;
+        qsizetype end = i + 1;
+        while (end < pattern.size() && pattern.at(end) == letter)
+            ++end;
+        if (letter != QLatin1Char('d') || end - i < 3)
+            return i;
+        i = end - 1;
+    }
+    return -1;
+}
+
+// The order of day, month and year in a Qt date pattern, and the first usable separator
+// between the first and the last of them.
 bool readPattern(const QString &pattern, TQuickDateOrder &order, QChar &separator)
 {
     // The first letter of each field is enough, so d and dd count alike: dd/MM/yyyy gives 0, 3 and
     // 6, hence fdo_DMY.
-    const qsizetype day = pattern.indexOf(QLatin1Char('d'));
-    const qsizetype month = pattern.indexOf(QLatin1Char('M'));
-    const qsizetype year = pattern.indexOf(QLatin1Char('y'));
+    const qsizetype day = fieldPosition(pattern, QLatin1Char('d'));
+    const qsizetype month = fieldPosition(pattern, QLatin1Char('M'));
+    const qsizetype year = fieldPosition(pattern, QLatin1Char('y'));
     if (day < 0 || month < 0 || year < 0)
         return false;
     if (day < month && month < year)
@@ -40,11 +70,14 @@
         order = TQuickDateOrder::fdo_YMD;
     else
         return false;
-    // Stays "/" when the pattern is made of d, M and y alone.
+    // Stays "/" when nothing between the fields can serve as a separator. Quoted text is searched
+    // too, since a pattern may quote the separator itself.
     separator = QLatin1Char('/');
-    for (const QChar c : pattern) {
-        if (c != QLatin1Char('d') && c != QLatin1Char('M') && c != QLatin1Char('y')) {
-            separator = c;
+    const qsizetype first = qMin(day, qMin(month, year));
+    const qsizetype last = qMax(day, qMax(month, year));
+    for (qsizetype i = first; i < last; ++i) {
+        if (isSeparator(pattern.at(i))) {
+            separator = pattern.at(i);
             break;
         }
     }
@@ -75,7 +108,8 @@
     if (!readPattern(pattern, order, separator) || order != TQuickDateOrder::fdo_DMY)
         return frenchDateLocale();
     // Always write four-digit years and two-digit days and months, so a written date reads
-    // back whatever the century.
+    // back whatever the century. The separator is never a letter or a quote, so it can stand
+    // in the pattern as it is.
     pattern = QStringLiteral("dd") + separator + QStringLiteral("MM") + separator + QStringLiteral("yyyy");
     DateLocale locale;
     locale.shortDateFormat = pattern;
